The trees of the eight lands hardly tell the lands apart. Every one has the same brown trunk with two or three stacked balls or boxes on it, so several lands share a silhouette and differ only in leaf colour. Treasure chests are the same brown wood wherever they are dug up. Give each land a tree with its own shape and bark colour, keeping today's leaf colours, and build each land's chest from that land's bark colour. Trees should stay within the width and height they can reach today, so that the scenery around the hole still fits.

BuildTree takes the land index and derives almost everything from two remainders. The number of crowns is 2 + land % 2, and the crown shape is a box when land % 3 is 2 and a sphere otherwise. The trunk is fixed, and its material is a function-local static shared by every land. Only the leaf colour comes from a table with one entry per land.

Two remainders over eight indices give four silhouettes. Indices 0, 4 and 6 are two stacked spheres, indices 1, 3 and 7 are three stacked spheres, index 2 is two boxes and index 5 is three boxes. The pale leaves at index 4 are probably meant to suggest snow and the grey at index 7 something burnt, but the shapes do not support either reading.

The chest has the same problem on a smaller scale. In BuildTreasure the wood material is also a static with one colour, so the planks look the same in every land. Only the gem colour, computed from hue, varies. If a land had a bark colour of its own, that colour would be the natural one for its chest, and the two objects would then belong together.

I could stretch the arithmetic further with more remainders or offsets, but that keeps the design accidental: nobody can change one land without shifting another. A table with one row per land is clearer. Each LandLook row holds a TreeKind, a bark colour and a leaf colour, and the existing leaf colours move into it unchanged. The shapes themselves go into a switch over TreeKind, which matches how BuildTreasure already chooses its parts.

Firs need a cone, and the Primitives header offers box, sphere, capsule, cylinder, quad and ring only. I do not want to write the triangles by hand, because I would have to assume which winding the renderer treats as front-facing. Starting from MakeCylinder avoids that assumption: I move the upper corners onto the axis and keep each triangle's corner order, so the faces still point outwards as the cylinder's faces do.

Two details of that cone need care. Triangles of the top cap, and those side triangles that have two upper corners, collapse to zero area, and normalising their cross product would give NaN, so ConeMesh skips them. The remaining side faces now lean inwards, so their old horizontal normals are wrong. I compute each face normal again and flip it when it points against the cylinder's normal, which gives an outward normal whichever way the triangles are wound. The triangles are written with three corners each, so no normal is shared between faces.

To draw the cone with a leaf material I let Primitives::Create make an ordinary cylinder part, and then give its MeshFilter the cone mesh. SetMesh is public, and MeshRenderer has OnMeshChanged for this case. The mesh is a static shared pointer, so all fir tiers in the game use one mesh, which suits a renderer that instances per mesh and material.

Trees and treasures both create a primitive, scale it and place it. Today the treasure code does this in a lambda, and the tree code repeats the same steps by hand. With eight tree shapes the repetition would grow, so I move those steps into AddPart, which returns the new object so that a branch can also be tilted. The treasure lambda stays and forwards to AddPart with the same name, "Part", and the same scale and position, so the calls inside its switch do not need to change.

The size limit matters, because the land scene probably places these trees by hand around the hole. Today the widest crown is 1.1, so a tree reaches 0.55 from its axis along x and z. The tallest trees have three crowns, and the top one is centred at 2.3 with size 0.6, so it ends at 2.6. I keep the new shapes inside both numbers. The fir's lowest tier is 1.1 wide and its tip is at 2.4. The maple's side clumps end at 0.2 + 0.35 = 0.55. The charred tree's outer clumps end at about 0.42 + 0.125 = 0.545.

Take index 3 as an example. At present it gives a brown trunk and three green spheres of size 1.1, 0.85 and 0.6 at heights 1.2, 1.75 and 2.3, which is the same outline as indices 1 and 7. With the table it is a Fir: a darker trunk and three cones 1.1, 0.8 and 0.5 wide, each 0.9 tall, centred at 0.95, 1.45 and 1.95. The leaf colour is still (0.20, 0.50, 0.30).

Index 0 is the control case. Its kind is Round, its trunk is 0.25 wide and 1 tall in the old colour, and its two spheres keep sizes 1.1 and 0.85 at heights 1.2 and 1.75, so that tree looks as it does now. Its chest does change slightly, because the planks go from (0.55, 0.32, 0.15) to the bark colour (0.45, 0.30, 0.18). At index 7 the change is plain: the planks become the near-black (0.20, 0.18, 0.18) of the charred trunk.

The wood and trunk materials must stop being static. A function-local static is initialised on the first call only, so a static built from the look table would give every land the colours of whichever land is built first. Each build therefore creates its own materials, as the leaf and gem materials already do. A prefab is built on its first load and reused afterwards, so this costs a few small objects per land. The gold material is the same in all lands and stays static.

The treasure names are shown to the player and stay as they are, and so do the gem formula, the resource paths and the template names. Idols and crystals contain no wood, so they look as before. In RegisterLandTemplates the loop limit becomes kLandCount, which is also the size of the table, so registration cannot index past the last row.

A test should load the eight tree prefabs and check that no two have the same list of child meshes, scales and positions, and that the first child is still called Trunk. It should also check that every part stays within 0.55 of the axis and below 2.6. For the cone I would check that each normal has length one and that no side normal points downwards. For the chest, the plank colour should equal the trunk colour of the same land, with two lands loaded in one run so that a static material would be caught.

@@ -27,6 +27,37 @@
 
 constexpr float kLayerHeight = 0.5f;
 constexpr float kTileGap = 0.04f;  // a thin seam between tiles so the 5 x 5 grid reads from above
+constexpr int kLandCount = 8;
+
+// The shape of a land's trees.
+enum class TreeKind {
+  Round,     // two stacked balls
+  Poplar,    // one tall, slim crown
+  Acacia,    // flat canopies on a long trunk
+  Fir,       // three tiers of cones
+  Spire,     // a single narrow cone standing in a snowdrift
+  Maple,     // three clumps side by side
+  Mushroom,  // a thick stalk under a spotted cap
+  Charred,   // bare branches with a few clumps left
+};
+
+// What sets a land's trees apart; its treasure chest is made of the same wood.
+struct LandLook {
+  TreeKind tree;
+  Color bark;
+  Color leaves;
+};
+
+constexpr std::array<LandLook, kLandCount> kLandLooks = {{
+    {TreeKind::Round, {0.45f, 0.30f, 0.18f, 1}, {0.30f, 0.65f, 0.25f, 1}},
+    {TreeKind::Poplar, {0.50f, 0.38f, 0.22f, 1}, {0.45f, 0.70f, 0.20f, 1}},
+    {TreeKind::Acacia, {0.58f, 0.42f, 0.26f, 1}, {0.55f, 0.65f, 0.25f, 1}},
+    {TreeKind::Fir, {0.36f, 0.22f, 0.14f, 1}, {0.20f, 0.50f, 0.30f, 1}},
+    {TreeKind::Spire, {0.40f, 0.33f, 0.30f, 1}, {0.75f, 0.85f, 0.90f, 1}},
+    {TreeKind::Maple, {0.38f, 0.24f, 0.18f, 1}, {0.85f, 0.45f, 0.20f, 1}},
+    {TreeKind::Mushroom, {0.85f, 0.80f, 0.72f, 1}, {0.55f, 0.35f, 0.65f, 1}},
+    {TreeKind::Charred, {0.20f, 0.18f, 0.18f, 1}, {0.35f, 0.35f, 0.40f, 1}},
+}};
 
 void AppendBox(Mesh& into, Vector3 size, Vector3 at) {
   const auto box = Primitives::MakeBox(size);
@@ -45,6 +76,15 @@
   return go;
 }
 
+// One primitive of a tree or a treasure, scaled and placed under `parent`.
+GameObject* AddPart(Transform* parent, const char* name, PrimitiveType type, const std::shared_ptr<Material>& mat,
+                    Vector3 scale, Vector3 at) {
+  GameObject* p = Primitives::Create(type, name, parent, mat);
+  p->transform()->SetLocalScale(scale);
+  p->transform()->SetLocalPosition(at);
+  return p;
+}
+
 std::shared_ptr<const Mesh> TileMesh() {
   static const std::shared_ptr<const Mesh> mesh = Primitives::MakeBox({1 - kTileGap, kLayerHeight, 1 - kTileGap});
   return mesh;
@@ -53,6 +93,36 @@
 // The walls of one layer, seen from inside the hole.
 std::shared_ptr<const Mesh> LayerWallMesh() {
   static const std::shared_ptr<const Mesh> mesh = MakeHoleLining(kHoleHalf, kLayerHeight);
+  return mesh;
+}
+
+// A cone 1 wide and 1 tall, centred on the origin, with flat faces: a cylinder
+// whose upper corners are all drawn in to the axis.
+std::shared_ptr<const Mesh> ConeMesh() {
+  static const std::shared_ptr<const Mesh> mesh = [] {
+    const auto cylinder = Primitives::MakeCylinder(0.5f, 1.f, 8);
+    auto m = std::make_shared<Mesh>();
+    for (size_t t = 0; t + 2 < cylinder->indices.size(); t += 3) {
+      std::array<MeshVertex, 3> corners;
+      for (size_t i = 0; i < 3; ++i) {
+        corners[i] = cylinder->vertices[cylinder->indices[t + i]];
+        if (corners[i].position.y > 0.f) corners[i].position = Vector3{0, 0.5f, 0};
+      }
+      Vector3 normal =
+          glm::cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+      const float length = glm::length(normal);
+      if (length < 1e-6f) continue;  // closed up at the tip
+      // Outwards, as the cylinder's own face was.
+      normal /= glm::dot(normal, corners[0].normal) < 0.f ? -length : length;
+      for (MeshVertex& v : corners) {
+        v.normal = normal;
+        m->indices.push_back(static_cast<uint32_t>(m->vertices.size()));
+        m->vertices.push_back(v);
+      }
+    }
+    m->RecalculateBounds();
+    return m;
+  }();
   return mesh;
 }
 
@@ -142,49 +212,97 @@
   return go;
 }
 
-// A low-poly tree in the land's colours: trunk and two or three crowns.
+// A low-poly tree of the land's own kind and colours. Each kind stays within
+// 0.55 of the trunk's axis along x and z and below a height of 2.6, so any of
+// them fits where another stands.
 GameObject* BuildTree(int land) {
+  const LandLook& look = kLandLooks[static_cast<size_t>(land)];
   GameObject* go = GameObject::CreateTemplate("Tree" + std::to_string(land + 1));
-  static const auto trunkMat = Material::Create(ShaderKind::Lit, {0.45f, 0.30f, 0.18f, 1});
-  GameObject* trunk = Primitives::Create(PrimitiveType::Cylinder, "Trunk", go->transform(), trunkMat);
-  trunk->transform()->SetLocalScale({0.25f, 0.5f, 0.25f});
-  trunk->transform()->SetLocalPosition({0, 0.5f, 0});
-  constexpr std::array<Color, 8> leaves = {{{0.30f, 0.65f, 0.25f, 1},
-                                            {0.45f, 0.70f, 0.20f, 1},
-                                            {0.55f, 0.65f, 0.25f, 1},
-                                            {0.20f, 0.50f, 0.30f, 1},
-                                            {0.75f, 0.85f, 0.90f, 1},
-                                            {0.85f, 0.45f, 0.20f, 1},
-                                            {0.55f, 0.35f, 0.65f, 1},
-                                            {0.35f, 0.35f, 0.40f, 1}}};
-  const auto leafMat = Material::Create(ShaderKind::Lit, leaves[static_cast<size_t>(land)]);
-  const int crowns = 2 + land % 2;
-  for (int i = 0; i < crowns; ++i) {
-    const PrimitiveType shape = land % 3 == 2 ? PrimitiveType::Box : PrimitiveType::Sphere;
-    GameObject* crown = Primitives::Create(shape, "Crown", go->transform(), leafMat);
-    const float s = 1.1f - 0.25f * static_cast<float>(i);
-    crown->transform()->SetLocalScale({s, s, s});
-    crown->transform()->SetLocalPosition({0, 1.2f + 0.55f * static_cast<float>(i), 0});
-  }
-  return go;
-}
-
-// Treasures: a chest, a crowned idol and a big crystal, tinted per land, each
-// lying at the middle of its layer (their local position is the offset from
-// the layer's top).
+  const auto barkMat = Material::Create(ShaderKind::Lit, look.bark);
+  const auto leafMat = Material::Create(ShaderKind::Lit, look.leaves);
+  auto trunk = [&](float width, float height) {
+    // The cylinder is 2 tall at scale 1.
+    AddPart(go->transform(), "Trunk", PrimitiveType::Cylinder, barkMat, {width, 0.5f * height, width},
+            {0, 0.5f * height, 0});
+  };
+  auto crown = [&](PrimitiveType type, Vector3 scale, Vector3 at) {
+    return AddPart(go->transform(), "Crown", type, leafMat, scale, at);
+  };
+  auto cone = [&](float width, float height, float y) {
+    crown(PrimitiveType::Cylinder, {width, height, width}, {0, y, 0})->GetComponent<MeshFilter>()->SetMesh(ConeMesh());
+  };
+  auto branch = [&](float lean, Vector3 at) {
+    AddPart(go->transform(), "Branch", PrimitiveType::Cylinder, barkMat, {0.1f, 0.3f, 0.1f}, at)
+        ->transform()
+        ->SetLocalEulerAngles({0, 0, lean});
+  };
+  switch (look.tree) {
+    case TreeKind::Round:
+      trunk(0.25f, 1.f);
+      crown(PrimitiveType::Sphere, {1.1f, 1.1f, 1.1f}, {0, 1.2f, 0});
+      crown(PrimitiveType::Sphere, {0.85f, 0.85f, 0.85f}, {0, 1.75f, 0});
+      break;
+    case TreeKind::Poplar:
+      trunk(0.2f, 1.f);
+      crown(PrimitiveType::Sphere, {0.7f, 1.7f, 0.7f}, {0, 1.55f, 0});
+      break;
+    case TreeKind::Acacia:
+      trunk(0.18f, 1.5f);
+      crown(PrimitiveType::Box, {1.1f, 0.25f, 1.1f}, {0, 1.55f, 0});
+      crown(PrimitiveType::Box, {0.75f, 0.22f, 0.75f}, {0.15f, 1.85f, -0.1f});
+      break;
+    case TreeKind::Fir:
+      trunk(0.25f, 1.f);
+      for (int i = 0; i < 3; ++i) {
+        const auto tier = static_cast<float>(i);
+        cone(1.1f - 0.3f * tier, 0.9f, 0.95f + 0.5f * tier);
+      }
+      break;
+    case TreeKind::Spire:
+      trunk(0.2f, 0.8f);
+      cone(0.8f, 2.f, 1.4f);
+      crown(PrimitiveType::Sphere, {0.9f, 0.25f, 0.9f}, {0, 0.08f, 0});  // the snowdrift
+      break;
+    case TreeKind::Maple:
+      trunk(0.25f, 1.1f);
+      crown(PrimitiveType::Sphere, {0.7f, 0.7f, 0.7f}, {-0.2f, 1.3f, 0.05f});
+      crown(PrimitiveType::Sphere, {0.7f, 0.7f, 0.7f}, {0.2f, 1.35f, -0.1f});
+      crown(PrimitiveType::Sphere, {0.7f, 0.7f, 0.7f}, {0, 1.75f, 0.05f});
+      break;
+    case TreeKind::Mushroom:
+      trunk(0.3f, 1.3f);
+      crown(PrimitiveType::Sphere, {1.1f, 0.7f, 1.1f}, {0, 1.35f, 0});
+      // Spots in the stalk's colour, half sunk into the cap.
+      AddPart(go->transform(), "Spot", PrimitiveType::Sphere, barkMat, {0.2f, 0.1f, 0.2f}, {0.2f, 1.65f, -0.1f});
+      AddPart(go->transform(), "Spot", PrimitiveType::Sphere, barkMat, {0.2f, 0.1f, 0.2f}, {-0.22f, 1.64f, 0.08f});
+      break;
+    case TreeKind::Charred:
+      trunk(0.22f, 1.6f);
+      branch(45.f, {-0.21f, 1.21f, 0});
+      branch(-45.f, {0.21f, 1.41f, 0});
+      // One clump at the end of each branch and one on the trunk.
+      crown(PrimitiveType::Box, {0.25f, 0.25f, 0.25f}, {-0.42f, 1.42f, 0});
+      crown(PrimitiveType::Box, {0.25f, 0.25f, 0.25f}, {0.42f, 1.62f, 0});
+      crown(PrimitiveType::Box, {0.3f, 0.3f, 0.3f}, {0, 1.65f, 0});
+      break;
+  }
+  return go;
+}
+
+// Treasures: a chest of the land's own wood, a crowned idol and a big crystal,
+// their gems tinted per land, each lying at the middle of its layer (their
+// local position is the offset from the layer's top).
 // A treasure's name is what the treasure popup shows the player.
 GameObject* BuildTreasure(int land, int k) {
   static const char* const kNames[] = {"TREASURE CHEST", "GOLDEN IDOL", "GIANT CRYSTAL"};
   GameObject* go = GameObject::CreateTemplate(kNames[k % 3]);
   go->transform()->SetLocalPosition({0, -0.25f, 0});
   static const auto gold = Material::Create(ShaderKind::Lit, {1.0f, 0.78f, 0.2f, 1});
-  static const auto wood = Material::Create(ShaderKind::Lit, {0.55f, 0.32f, 0.15f, 1});
+  const auto wood = Material::Create(ShaderKind::Lit, kLandLooks[static_cast<size_t>(land)].bark);
   const float hue = static_cast<float>(land) / 8.f;
   const auto gem = Material::Create(ShaderKind::Lit, {0.4f + 0.6f * hue, 0.9f - 0.6f * hue, 1.0f - 0.3f * hue, 1});
   auto part = [&](PrimitiveType type, const std::shared_ptr<Material>& mat, Vector3 scale, Vector3 at) {
-    GameObject* p = Primitives::Create(type, "Part", go->transform(), mat);
-    p->transform()->SetLocalScale(scale);
-    p->transform()->SetLocalPosition(at);
+    AddPart(go->transform(), "Part", type, mat, scale, at);
   };
   switch (k) {
     case 0:  // chest
@@ -272,7 +390,7 @@
   });
   Resources::RegisterPrefab(kDepthShowPath, BuildDepthShow);
   Resources::RegisterPrefab(kDigMeshPath, BuildDigMesh);
-  for (int land = 0; land < 8; ++land) {
+  for (int land = 0; land < kLandCount; ++land) {
     Resources::RegisterPrefab("Prefabs/Common/Trees/Tree" + std::to_string(land + 1),
                               [land] { return BuildTree(land); });
     for (int k = 0; k < kTreasuresPerLand; ++k)
